The editor's side of the sample browser is easy to break without noticing. The controller's callbacks and the tooltip rows' callbacks are matched to their fields by position, and some of them share a type, so two swapped entries still compile. The PLACES and path-bar menus each repeat the same popup setup, opening the panel casts widget addresses by hand, and the rule that keeps the browser open after a load is one dense condition. Please restructure these parts so that each says plainly what it does. The browser must behave exactly as it does now.

The part of this file that worries me most is makeSampleBrowserContext. It returns one braced list holding the connection and nine callbacks, and the list says nowhere which field each callback goes to. A reader has to open the declaration of SampleBrowserController::Context and count entries to find out that the sixth callback is the one behind LOAD BIN.

The order matters because the compiler checks only part of it. In Context, layOut, closeLoadingBin and slotCleared are all std::function<void()>, and here they are three one-line lambdas in a row. If somebody swaps the lambda that calls layoutSampleBrowser with the one that calls closeSampleBrowser (true), the file still builds. A request to lay the widgets out again would then load the BIN into the matrix and close the panel.

I want each callback assigned to its field by name. Context holds the connection as a reference, so it cannot be default-constructed and filled in afterwards. I therefore start from a Context initialised with connection and nine empty functions, and then assign toast, repaint, scaled and the others one after another. With that, the swap above becomes a line reading browserContext.layOut = a lambda that closes the browser, which looks wrong at a glance.

Designated initialisers would say the same in fewer words, but they need C++20. The code here shows nothing newer than C++17, so I do not want this function to raise the language requirement. Plain assignments work in either version. The cost is that the callbacks are briefly empty, which is harmless because nobody else holds the object before it is returned.

The last callback has the same problem on a smaller scale. It builds a PointerPress from three values by position, and the first two, number and clicks, are both int. For the second press of a double click that is the desktop's 41st press, the right result is number 41 and clicks 2; with the values exchanged it would be number 2 and clicks 41, and the compiler would accept it. Setting press.number, press.clicks and press.buttonDown by name removes that trap, and the three values still come from the same three calls.

While I am in that function I also correct its opening comment. It says that each callback captures this, but the one that reads the last press has an empty capture list, because it only asks juce::Desktop. The comment should name lastPress as the exception, since the remark about the editor's lifetime depends on which callbacks hold the pointer.

getBrowserListRows returns three lambdas in the same positional way. Their types differ in result or parameters, but that is weak protection: std::function<bool (int)> and std::function<juce::String (int)> reject some mistakes and not necessarily all of them. Filling rows.count, rows.path and rows.isFolder reads better and matches the new style of the context. The lambdas still capture listIndex by value and ask the controller on every call, so a tooltip for the BIN, where listIndex is -1, reads the same live rows as before.

The two menu functions have a different weakness, which is repetition. Each sets sampleBrowserPopupLookAndFeel, builds the same chain of options with a standard item height of scaledInt (22), and passes makeBrowserMenuCallback the moved paths. Only the target component and the base minimum width differ: placesButton with 150 and pathBar with 180. A change to the item height has to be made twice, and forgetting one copy leaves the two menus looking different.

I move that sequence into one function local to this file, showBrowserMenu. A private member function would be the obvious home, but it would have to be declared in the editor's header, and nothing outside this file needs it. The function can be free because scaledInt, makeBrowserMenuCallback and the BrowserMenu type are public on the editor. The popup look and feel is a member that I pass in from the two callers, together with the target and the unscaled width.

The difference between the menus when they have nothing to offer has to survive. showPathBarMenu returns without showing anything when built.paths is empty, while showPlacesMenu shows its menu whatever it holds. I keep the check in showPathBarMenu instead of moving it into the shared function, where it would wrongly suppress a PLACES menu without paths. At a UI scale of 200 %, both the present and the new code ask for scaledInt (22) and scaledInt (150) for PLACES, which should come to 44 and 300 pixels.

In openSampleBrowser, thirteen addresses are cast to juce::Component* with C-style casts so that the braced list has one element type. Such a cast silently becomes a reinterpretation if the object is not a component at all. An array declared with the element type juce::Component* needs no casts: each address converts implicitly, and an unrelated type is a compile error. The same thirteen widgets are made visible in the same order, still after the layout and before the column lists.

In closeSampleBrowser, the condition that keeps the browser open joins two different situations in one line: a load that failed although the BIN held files, and a load that left something out. I give each its own name, failedWithFiles and leftFilesOut, and test their disjunction. I considered a helper taking the two booleans as arguments, but that would bring back the positional confusion I am removing elsewhere.

Two inputs show that the rule is unchanged. If the load succeeds with a skippedCount of 2, the old expression is true through its second term, and in the new one leftFilesOut is true, so the report toast appears and the browser stays open. If the load fails with an empty BIN, a skippedCount of 0 and binTooLarge false, the old expression is false and both new names are false, so the browser closes. The BIN is now examined in the same statement order, after loadBinIntoMatrix has returned, so it is still the state after the load that counts.

None of this changes a signature, so the constructor that passes makeSampleBrowserContext() to the controller, the tooltip registration that calls getBrowserListRows (-1) and the tests that call showPlacesMenu and showPathBarMenu keep compiling as they are. I also avoid the name context for the local object and call it browserContext, so that it cannot hide a member of that name.

Since the behaviour is meant to stay put, the tests worth having pin down the wiring and not the new structure. One should drive LOAD BIN with a skipped file and expect the browser to remain open, and another should do so with an empty BIN and expect it to close. A third should check that the rows object for a column gives the controller's count, path and folder flag for the same row. Those would catch a callback assigned to the wrong field, which is the mistake that the named assignments are there to make unlikely.

@@ -6,6 +6,26 @@
 #include "browser/BrowserFolderListing.h"
 
 namespace files = vantrelo::browserFiles;
+
+namespace
+{
+// The height of an item in the browser's menus at 100 %.
+constexpr int baseMenuItemHeight = 22;
+
+// Shows one of the browser's menus at the widget it belongs to, in the browser's popup look and feel,
+// so that both menus are styled like the rest of the panel. The item height and the minimum width
+// (given at 100 %) scale with the UI, as the panel's widgets do.
+void showBrowserMenu (NewProjectAudioProcessorEditor& editor, NewProjectAudioProcessorEditor::BrowserMenu built,
+                      juce::LookAndFeel& popupLook, juce::Component& target, int baseMinimumWidth)
+{
+    built.menu.setLookAndFeel (&popupLook);
+    built.menu.showMenuAsync (juce::PopupMenu::Options()
+                                  .withTargetComponent (&target)
+                                  .withStandardItemHeight (editor.scaledInt (baseMenuItemHeight))
+                                  .withMinimumWidth (editor.scaledInt (baseMinimumWidth)),
+                              editor.makeBrowserMenuCallback (std::move (built.paths)));
+}
+} // namespace
 
 //==============================================================================
 vantrelo::SampleBrowserController::Widgets NewProjectAudioProcessorEditor::makeSampleBrowserWidgets()
@@ -19,37 +39,42 @@
 
 vantrelo::SampleBrowserController::Context NewProjectAudioProcessorEditor::makeSampleBrowserContext()
 {
-    // Instead of the editor itself, the controller gets these callbacks, and each one captures
-    // this. They are valid only while the editor exists, and each call reaches the editor's
-    // current state, such as browserOpen, at the moment it runs.
-    return { connection,
-             [this] (const juce::String& text) { showBrowserToast (text); },
-             [this] (juce::Rectangle<int> area) { repaintArea (area); },
-             [this] (int base) { return scaledInt (base); },
-             [this] { return browserOpen; },
-             [this] { layoutSampleBrowser(); },
-             [this] { closeSampleBrowser (true); },
-             [this] { refreshAfterMatrixEdit(); },
-             [this] (int slot, const std::function<bool()>& edit)
-             {
-                 // The slot is captured before the edit runs, so afterMatrixEdit receives its
-                 // state from before the change. When edit() returns false, the snapshot is
-                 // dropped and nothing follows.
-                 const auto snapshot = snapshotMatrixSlot (slot);
-                 if (edit())
-                     afterMatrixEdit (snapshot, slot);
-             },
-             []
-             {
-                 // The press the framework is delivering, or delivered last.
-                 auto& desktop = juce::Desktop::getInstance();
-                 // The click counter, the multi-click count and the dragging flag all come from
-                 // the main mouse source, so the controller can tell a single click from a double
-                 // click or a drag.
-                 const auto source = desktop.getMainMouseSource();
-                 return vantrelo::SampleBrowserController::PointerPress { desktop.getMouseButtonClickCounter(),
-                                                                          source.getNumberOfMultipleClicks(), source.isDragging() };
-             } };
+    // Instead of the editor itself, the controller gets these callbacks, and each one but lastPress
+    // captures this. They are valid only while the editor exists, and each call reaches the
+    // editor's current state, such as browserOpen, at the moment it runs.
+    // Several of them have the same type, so each is assigned to its field by name: the compiler
+    // would not notice two that changed places in a braced list.
+    vantrelo::SampleBrowserController::Context browserContext { connection, {}, {}, {}, {}, {}, {}, {}, {}, {} };
+
+    browserContext.toast = [this] (const juce::String& text) { showBrowserToast (text); };
+    browserContext.repaint = [this] (juce::Rectangle<int> area) { repaintArea (area); };
+    browserContext.scaled = [this] (int base) { return scaledInt (base); };
+    browserContext.isOpen = [this] { return browserOpen; };
+    browserContext.layOut = [this] { layoutSampleBrowser(); };
+    browserContext.closeLoadingBin = [this] { closeSampleBrowser (true); };
+    browserContext.slotCleared = [this] { refreshAfterMatrixEdit(); };
+    browserContext.editSlot = [this] (int slot, const std::function<bool()>& edit)
+    {
+        // The slot is captured before the edit runs, so afterMatrixEdit receives its state from
+        // before the change. When edit() returns false, the snapshot is dropped and nothing follows.
+        const auto snapshot = snapshotMatrixSlot (slot);
+        if (edit())
+            afterMatrixEdit (snapshot, slot);
+    };
+    browserContext.lastPress = []
+    {
+        // The press the framework is delivering, or delivered last. Its values let the controller
+        // tell a single click from a double click or a drag.
+        auto& desktop = juce::Desktop::getInstance();
+        const auto source = desktop.getMainMouseSource();
+        vantrelo::SampleBrowserController::PointerPress press;
+        press.number = desktop.getMouseButtonClickCounter();
+        press.clicks = source.getNumberOfMultipleClicks();
+        press.buttonDown = source.isDragging();
+        return press;
+    };
+
+    return browserContext;
 }
 
 void NewProjectAudioProcessorEditor::wireSampleBrowser()
@@ -97,9 +122,11 @@
     // The three callbacks capture listIndex by value and query the controller on every call, so
     // the tooltips see the rows as they are when shown, not as they were when this object was
     // built.
-    return { [this, listIndex] { return sampleBrowser.getRowCount (listIndex); },
-             [this, listIndex] (int row) { return sampleBrowser.getRowPath (listIndex, row); },
-             [this, listIndex] (int row) { return sampleBrowser.isFolderRow (listIndex, row); } };
+    vantrelo::TooltipController::ListRows rows;
+    rows.count = [this, listIndex] { return sampleBrowser.getRowCount (listIndex); };
+    rows.path = [this, listIndex] (int row) { return sampleBrowser.getRowPath (listIndex, row); };
+    rows.isFolder = [this, listIndex] (int row) { return sampleBrowser.isFolderRow (listIndex, row); };
+    return rows;
 }
 
 juce::StringArray NewProjectAudioProcessorEditor::getAncestorFolders (const juce::String& folder)
@@ -148,12 +175,12 @@
     sampleBrowser.prepareOpening (start);
     layoutSampleBrowser();
 
-    // Each address is cast to juce::Component* so the braced list has one element type.
-    for (juce::Component* widget : { (juce::Component*) &browserTitle, (juce::Component*) &pathBar, (juce::Component*) &backButton,
-                                     (juce::Component*) &upButton, (juce::Component*) &placesButton, (juce::Component*) &previewButton,
-                                     (juce::Component*) &addSelectedButton, (juce::Component*) &addAllButton, (juce::Component*) &removeButton,
-                                     (juce::Component*) &clearButton, (juce::Component*) &binCaption, (juce::Component*) &loadBinButton,
-                                     (juce::Component*) &closeBrowserButton })
+    // The array names the element type, so each address converts to juce::Component* without a
+    // cast, and anything that is not a component does not compile.
+    juce::Component* const panelWidgets[] = { &browserTitle,      &pathBar,      &backButton,   &upButton,    &placesButton,
+                                              &previewButton,     &addSelectedButton, &addAllButton, &removeButton, &clearButton,
+                                              &binCaption,        &loadBinButton, &closeBrowserButton };
+    for (auto* widget : panelWidgets)
         widget->setVisible (true);
 
     for (auto& list : columnLists)
@@ -178,10 +205,12 @@
         // A load that failed, skipped files or was too large keeps the browser open with its report.
         vantrelo::LoadReport report;
         // The report is filled by the load and decides below whether the browser may close.
-        const auto ok = loadBinIntoMatrix (&report);
-        // The browser stays open if the load failed while the BIN held files, if any file was
-        // skipped, or if the BIN was too large. A failed load of an empty BIN still closes it.
-        if ((! ok && ! sampleBrowser.getBin().isEmpty()) || report.skippedCount > 0 || report.binTooLarge)
+        const auto loaded = loadBinIntoMatrix (&report);
+        // A failed load of an empty BIN still closes the browser.
+        const auto failedWithFiles = ! loaded && ! sampleBrowser.getBin().isEmpty();
+        // Some files were skipped, or the BIN as a whole was too large.
+        const auto leftFilesOut = report.skippedCount > 0 || report.binTooLarge;
+        if (failedWithFiles || leftFilesOut)
         {
             // The early return leaves browserOpen set, so the report toast is shown inside the
             // open panel.
@@ -268,16 +297,7 @@
 
 void NewProjectAudioProcessorEditor::showPlacesMenu()
 {
-    auto built = buildPlacesMenu();
-    // Setting the browser's popup look and feel before the menu is shown styles it like the rest
-    // of the panel.
-    built.menu.setLookAndFeel (&sampleBrowserPopupLookAndFeel);
-    // The item height and the minimum width scale with the UI, as the panel's widgets do.
-    built.menu.showMenuAsync (juce::PopupMenu::Options()
-                                  .withTargetComponent (&placesButton)
-                                  .withStandardItemHeight (scaledInt (22))
-                                  .withMinimumWidth (scaledInt (150)),
-                              makeBrowserMenuCallback (std::move (built.paths)));
+    showBrowserMenu (*this, buildPlacesMenu(), sampleBrowserPopupLookAndFeel, placesButton, 150);
 }
 
 void NewProjectAudioProcessorEditor::showPathBarMenu()
@@ -288,12 +308,7 @@
     if (built.paths.empty())
         return;
 
-    built.menu.setLookAndFeel (&sampleBrowserPopupLookAndFeel);
-    built.menu.showMenuAsync (juce::PopupMenu::Options()
-                                  .withTargetComponent (&pathBar)
-                                  .withStandardItemHeight (scaledInt (22))
-                                  .withMinimumWidth (scaledInt (180)),
-                              makeBrowserMenuCallback (std::move (built.paths)));
+    showBrowserMenu (*this, std::move (built), sampleBrowserPopupLookAndFeel, pathBar, 180);
 }
 
 void NewProjectAudioProcessorEditor::browserMenuItemChosen (int id, const std::map<int, juce::String>& paths)
